In the JSON font export, whether a value from the record is rounded depends on every entry spelling out the right pair of conversions. If the rounding step is left out for a measurement, the code still compiles and the fraction is silently cut off, so 12.6 is written as 12 where the text control file prints 13. A measurement should not be able to reach the JSON without being rounded, while ids, counts and flags should still go in as exact whole numbers. The exported text must stay the same for today's records, because font readers load these files.

The code uses two helpers to turn record fields into JSON numbers. `rounded` takes a `double`, prints it with `%1.0f` in single precision and parses the digits back to a `qint64`. `integer` takes a `qint64` and stores it in a `QVariant`. A measurement needs both, as in `integer(rounded(glyph.x))`, while an id, a count or a flag needs only `integer`. Nothing but the author's care decides which form an entry gets.

The weakness lies in the parameter type of `integer`. A `double` or `float` argument converts to `qint64` implicitly, and that conversion truncates. If somebody writes `integer(glyph.x)`, the language accepts it, and at most an optional compiler warning points it out. The result is still a whole JSON number, so the file looks right, and the error only appears as a glyph placed one pixel off.

Take a glyph whose `x` is 12.6. The present entry, `integer(rounded(glyph.x))`, prints "13" and stores 13. The same entry without `rounded` stores 12. The class is meant to give the same numbers as the text control file, so a slip like that would make the two formats disagree about the same atlas. The entries are all correct today, which means I am removing a trap and not correcting a wrong output.

The record already holds the information needed to choose the conversion. Measurements such as `lineHeight`, `x` and `xadvance` are declared as `double` or `float`, while ids, paddings, pages and flags are `char32_t`, `int` or `bool`. I therefore want a single name, `number`, whose overload is picked by the field's own type. The floating-point overload rounds and the integral one widens, so an entry no longer has a rounding step that can be forgotten.

Two ordinary overloads, one for `double` and one for `qint64`, would not do. An `int` converts equally well to either, so the call would be ambiguous for most of the integral fields, and the same holds for `bool` and `char32_t`. Constrained templates avoid this, because `std::floating_point` and `std::integral` split the arithmetic types with no overlap. The record's header already defaults an `operator==`, which is C++20, so the concepts need no newer language version. They do need the `<concepts>` include.

I also consider keeping both helpers and only making `integer` refuse floating-point arguments. That would catch the slip at compile time, but it would leave the nested calls on every measurement and two names to choose between. Since the type settles the choice completely, one name is simpler to read and leaves nothing for the compiler to reject.

The rounding itself must not change. The floating-point overload keeps the route through `formatC` and `asSinglePrecision`, and I do not replace it with a rounding function from the maths library. An `xadvance` of 2.5 prints as "2", because an exact half goes to the even neighbour, and it is stored as 2 both before and after. An `xoffset` of -0.3 prints as "-0" and parses to 0 in both versions. The comment that explains this stays with the code it describes.

Flags are the other detail to preserve. With `isBold` set, `integer(record.isBold)` stores 1 today, because the `bool` is widened to `qint64` on the way in. `bool` satisfies `std::integral`, so `number(record.isBold)` converts it explicitly and also stores 1. Without that conversion the `QVariant` would hold a real `bool`, and the JSON would say `true`, which readers of this layout may not expect. Both overloads therefore always produce a `qint64`.

The kerning amount is the one field whose type does not match its present treatment. `ExportKerningEntry::value` is an `int`, yet the code passes it through `rounded`, and so through single precision. Left to its type, it would take the integral overload and skip that step. For an ordinary amount such as -3 the result is the same, but 16777217 becomes 16777216 today and would become 16777217. Such an amount is absurd for pixels, but this work should not alter any output, so I pass `double(pair.value)` explicitly and say why in a comment.

In `info`, the padding and spacing are copied into `qint64` locals before being wrapped six times in the two lists. Those locals carry the same hazard: if the record ever stored a fractional padding, the initialisation would truncate it. Making them `QVariant` values built by `number` closes that path and lets the lists simply repeat the finished value. The lists still have four and two elements, each a `qint64`. The distance range is an `int` and goes through the integral overload, which leaves it exact as it is now.

The opening comment of the source describes a rounding helper followed by a widening one, and that stops being true, so it has to describe the choice by type instead. The public method, its signature and the top-level keys stay as they are. Callers therefore compile unchanged and receive the same tree, and since the keys and the stored variants are the same, `writeJson` has the same input to print.

A test should pin values where the conversions differ. One record with a glyph `x` of 12.6, an `xoffset` of -0.3, an `xadvance` of 2.5, bold set and a kerning amount of -3 should give 13, 0, 2, 1 and -3. Reading the output back with `parseJson` also shows that each of these is an integer and not a real, because that parser keeps the two kinds apart. A kerning amount of 16777217 giving 16777216 would guard the explicit cast, although I regard that case as optional. These expectations hold under the present code too, so they serve as a check that the rewrite preserves behaviour.

@@ -2,8 +2,9 @@
  * Turns an export record into one nested map of variants and hands its JSON text to
  * writeControlFile. Each helper builds one section from the record alone, so the order in which
  * they run does not matter, and the export method joins the sections under their top-level keys.
- * Measurements pass through one rounding helper and then a widening one, which makes them whole
- * JSON numbers rather than strings.
+ * Every number goes through number(), which makes it a whole JSON number rather than a string. The
+ * type of the record's field decides how: floating-point measurements are rounded, while integers
+ * and flags are only widened.
  */
 #include "export/QMBMFontExportJSON.h"
 
@@ -13,56 +14,62 @@
 
 #include <QVariantList>
 #include <QVariantMap>
+#include <concepts>
 #include <string>
 
 namespace lk {
 
 namespace {
 
-// The whole number the text file prints for a value: single precision, the C library's rounding.
-qint64 rounded(double value)
+// number() turns a numeric field of the record into a whole JSON number, held as a qint64. The
+// field's own type picks the overload, so a measurement cannot miss its rounding and be truncated.
+
+// A measurement, as the text file prints it: single precision, the C library's rounding.
+template <std::floating_point T>
+QVariant number(T value)
 {
     // Going through printed text keeps the digits equal to those of the text file: 12.6 prints as
     // "13" and becomes 13. A value such as -0.3 prints as "-0", which parses to a plain 0.
-    return formatC("%1.0f", asSinglePrecision(value)).toLongLong();
+    return QVariant::fromValue(qint64(formatC("%1.0f", asSinglePrecision(value)).toLongLong()));
 }
 
-// Widens ints and bools to one 64-bit type. A bool passed here becomes 1 or 0, so "bold" and
+// An id, a count or a flag, widened and otherwise exact. A bool becomes 1 or 0, so "bold" and
 // "italic" are stored as numbers and not as true or false.
-QVariant integer(qint64 value)
+template <std::integral T>
+QVariant number(T value)
 {
-    return QVariant::fromValue(value);
+    return QVariant::fromValue(qint64(value));
 }
 
 QVariantMap info(const ExportRecord& record)
 {
     // The record holds one padding and one spacing; they are repeated for the four sides and the
     // two directions.
-    const qint64 padding = record.glyphPadding, spacing = record.textureAtlasSpacing;
+    const QVariant padding = number(record.glyphPadding), spacing = number(record.textureAtlasSpacing);
     return {
         {QStringLiteral("face"), record.fontFamilyName},
-        {QStringLiteral("size"), integer(rounded(record.fontPointSize))},
-        {QStringLiteral("bold"), integer(record.isBold)},
-        {QStringLiteral("italic"), integer(record.isItalic)},
+        {QStringLiteral("size"), number(record.fontPointSize)},
+        {QStringLiteral("bold"), number(record.isBold)},
+        {QStringLiteral("italic"), number(record.isItalic)},
         {QStringLiteral("charset"), QString()},
-        {QStringLiteral("unicode"), integer(1)}, // ids are code points
-        {QStringLiteral("stretchH"), integer(100)},
-        {QStringLiteral("smooth"), integer(1)},
-        {QStringLiteral("aa"), integer(1)},
-        {QStringLiteral("padding"), QVariantList{integer(padding), integer(padding), integer(padding), integer(padding)}},
-        {QStringLiteral("spacing"), QVariantList{integer(spacing), integer(spacing)}},
+        {QStringLiteral("unicode"), number(1)}, // ids are code points
+        {QStringLiteral("stretchH"), number(100)},
+        {QStringLiteral("smooth"), number(1)},
+        {QStringLiteral("aa"), number(1)},
+        {QStringLiteral("padding"), QVariantList{padding, padding, padding, padding}},
+        {QStringLiteral("spacing"), QVariantList{spacing, spacing}},
     };
 }
 
 QVariantMap common(const ExportRecord& record)
 {
     return {
-        {QStringLiteral("lineHeight"), integer(rounded(record.lineHeight))},
-        {QStringLiteral("base"), integer(rounded(record.base))},
-        {QStringLiteral("scaleW"), integer(rounded(record.scaleW))},
-        {QStringLiteral("scaleH"), integer(rounded(record.scaleH))},
-        {QStringLiteral("pages"), integer(1)},
-        {QStringLiteral("packed"), integer(0)},
+        {QStringLiteral("lineHeight"), number(record.lineHeight)},
+        {QStringLiteral("base"), number(record.base)},
+        {QStringLiteral("scaleW"), number(record.scaleW)},
+        {QStringLiteral("scaleH"), number(record.scaleH)},
+        {QStringLiteral("pages"), number(1)},
+        {QStringLiteral("packed"), number(0)},
     };
 }
 
@@ -74,19 +81,19 @@
         // The map is complete before append runs, so list.size() still counts only the earlier
         // glyphs: the third glyph gets index 2.
         list.append(QVariantMap{
-            {QStringLiteral("id"), integer(glyph.charId)},
-            {QStringLiteral("index"), integer(list.size())},
+            {QStringLiteral("id"), number(glyph.charId)},
+            {QStringLiteral("index"), number(list.size())},
             // The character itself, the three spaces included (the text file names them "space").
             {QStringLiteral("char"), QString::fromUcs4(std::u32string(1, char32_t(glyph.charId)).data(), 1)},
-            {QStringLiteral("x"), integer(rounded(glyph.x))},
-            {QStringLiteral("y"), integer(rounded(glyph.y))},
-            {QStringLiteral("width"), integer(rounded(glyph.width))},
-            {QStringLiteral("height"), integer(rounded(glyph.height))},
-            {QStringLiteral("xoffset"), integer(rounded(glyph.xoffset))},
-            {QStringLiteral("yoffset"), integer(rounded(glyph.yoffset))},
-            {QStringLiteral("xadvance"), integer(rounded(glyph.xadvance))},
-            {QStringLiteral("page"), integer(glyph.page)},
-            {QStringLiteral("chnl"), integer(glyph.chnl)},
+            {QStringLiteral("x"), number(glyph.x)},
+            {QStringLiteral("y"), number(glyph.y)},
+            {QStringLiteral("width"), number(glyph.width)},
+            {QStringLiteral("height"), number(glyph.height)},
+            {QStringLiteral("xoffset"), number(glyph.xoffset)},
+            {QStringLiteral("yoffset"), number(glyph.yoffset)},
+            {QStringLiteral("xadvance"), number(glyph.xadvance)},
+            {QStringLiteral("page"), number(glyph.page)},
+            {QStringLiteral("chnl"), number(glyph.chnl)},
         });
     }
     return list;
@@ -100,9 +107,11 @@
         return list;
     for (const ExportKerningEntry& pair : *record.kerning) {
         list.append(QVariantMap{
-            {QStringLiteral("first"), integer(pair.first)},
-            {QStringLiteral("second"), integer(pair.second)},
-            {QStringLiteral("amount"), integer(rounded(pair.value))},
+            {QStringLiteral("first"), number(pair.first)},
+            {QStringLiteral("second"), number(pair.second)},
+            // An int in the record, but a measurement: the cast sends it through single precision
+            // like the others.
+            {QStringLiteral("amount"), number(double(pair.value))},
         });
     }
     return list;
@@ -125,7 +134,7 @@
     if (record.distanceField)
         font.insert(QStringLiteral("distanceField"),
                     QVariantMap{{QStringLiteral("fieldType"), record.distanceField->fieldType},
-                                {QStringLiteral("distanceRange"), integer(record.distanceField->distanceRange)}});
+                                {QStringLiteral("distanceRange"), number(record.distanceField->distanceRange)}});
     return writeControlFile(record, writeJson(font));
 }
 
